When a report file is replaced, nothing pushes the new name to disk, so a power loss just after a successful run can bring back the old report or leave none. Make a finished replacement durable where the file system allows it, without turning successful writes into errors.

replaceFileAtomically moves the finished temporary file over the target with rename, marks it kept and returns std::nullopt. The rename changes an entry in the directory, and nothing after it asks the system to write that directory out. POSIX treats a file's data and its directory entry separately, so syncing the file alone does not promise that the new name survives a crash. The file's own content is probably synced before it is closed, which I still have to check, because the order matters: content first, then the name. The report program passes its output path to writeReportFile, which probably ends up here for regular files.

The remedy is to open the directory that holds the target and call fsync on it once the rename has succeeded. temporaryPattern already works out that directory, so I move this step into directoryOf and let both users share it, rather than search for the slash twice. Calling sync() would need no directory at all, but it flushes every file system on the machine for the sake of one report. The cost of my choice is one more fsync per replaced report.

A failure at this point should not become an error result. The report is already in place under its final name, so a message that the write failed would mislead the user. Some file systems refuse fsync on a directory, and a directory can be writable and searchable without being readable, in which case open fails. Both cases return std::nullopt today and should continue to do so, so syncDirectoryOf returns nothing and its comment says why.

For "out/report.txt", the directory is "out/" and the pattern is "out/.report.txt.XXXXXX", under both the present and the new lines; the new lines also sync "out/" after the rename. For "report.txt", the directory is the empty string and the pattern stays ".report.txt.XXXXXX", but open cannot take an empty path, so the sync uses "." instead. For "/report.txt" the directory is "/". A unit test cannot easily show durability, but it can pin down that a bare file name, a path with a directory and a target in a directory without read permission are all replaced with no error returned.

@@ -20,13 +20,28 @@
   return reportWriteError(quoted(path), error);
 }
 
+// The directory part of a path with its final slash, empty for a bare file name.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Makes a rename to `path` survive a crash, where the file system allows it. Failures are
+// ignored: the report is already in place, and not every directory can be opened or synced.
+void syncDirectoryOf(const std::string& path) {
+  const std::string directory = directoryOf(path);
+  const int fd = open(directory.empty() ? "." : directory.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // The temporary file's name: hidden, beside the target, so the rename stays in one file
 // system.
 std::string temporaryPattern(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return directory + "." + name + ".XXXXXX";
+  const std::string directory = directoryOf(path);
+  return directory + "." + path.substr(directory.size()) + ".XXXXXX";
 }
 
 // The mode an ordinary new file gets: mkstemp makes it 0600 whatever the umask says.
@@ -93,6 +108,7 @@
   if (error == 0 && rename(temporary.name().c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) return reason(path, error);
   temporary.keep();
+  syncDirectoryOf(path);
   return std::nullopt;
 }
 
